The window manager test for the compact "新建交付项" dialog reads the screen at only a few single points: near the window's corner, left of the card, below it, and in one rounded corner. A black strip to the right of the card or above it, a black block in another corner, or a hole in the card would pass unnoticed. Nothing is read after the dialog closes, either. The test should judge the surroundings on all sides, all four rounded corners and the inside of the card. It should also confirm that the desktop returns where the closed dialog stood.

The header comment of this test makes two promises: around the card the desktop shows, never black, and the card is solid. The part that checks the surroundings holds the first promise to four points. They are the window's top left plus (2, 2), a point 4 pixels left of the card at mid-height, a point 4 pixels below it at mid-width, and the card's top left plus (1, 1). Each of them is compared exactly with `kDesktop`.

These points are well chosen, but they leave most of the area unread. No point lies to the right of the card and none is aimed above it. Only one of the four rounded corners is looked at. Black blocks are typical where a window has no working transparency, and such a block can sit on any side or in any corner. A regression that shows up only on the right would therefore go through.

A concrete example makes this clear. Take a window at (400, 200), 488 wide and 468 high, with a card that covers x 420 to 867 and y 220 to 647. The present points are (402, 202), (416, 433), (643, 651) and (421, 221). Suppose a black strip runs down the window from x 880 to 887. None of the four points touches it, so all four comparisons see the desktop colour and the test passes.

I could add a few more points, one to the right and one above, but that only moves the gap. The picture is already in memory as `image`, and `origin` already translates global points into it, so reading the whole window costs no further request to the X server. According to its controller's description the compact dialog is at most 488 by 468, which is 228,384 pixels. One pass over that is cheap enough for a test that already waits for real frames.

So I want a small helper, `findPoint`, that walks a rectangle row by row and returns the first point a condition accepts. A scan that only answered yes or no would be hard to act on when it fails. With the point in hand, the message can give the position and the colour. For the strip above, the scan stops at (880, 200), and the message says that 880,200 shows #000000.

The scan needs a margin round the card, because the pixels right beside it may hold its smoothed edge, and an exact comparison there would be fragile. The existing points beside and below the card stand 4 pixels away and already demand the exact desktop colour. I leave out 3 pixels on each side, so the scan begins at that same distance. To the left and below it asks for nothing stricter than the test asks today, and it applies the same demand to the right and above.

That margin also excludes the card's own rectangle, so the scan cannot see the rounded corners. They need points of their own. A black block at x 860 to 867 and y 640 to 647 in the example lies in the bottom right corner. The scan passes over it, because the excluded area runs from 417 to 870 and from 217 to 650. A point at `card.bottomRight()`, here (867, 647), catches it.

For the top left I keep the (1, 1) offset as it is. For the other three corners I read the outermost pixel. The card's rectangle is probably rounded from the fractional frame the page reports, so its right and bottom edges can be off by part of a pixel. Going one pixel inwards there could touch the smoothed curve when the radius is small. The outermost pixel is the one furthest from the curve, so it is the safer place to demand an exact match.

The second promise, a solid card, deserves an area check as well. I cannot compare the whole card with its ground colour, because it contains text, fields and buttons. What I can require is the opposite: no pixel well inside the card has exactly the desktop's colour. The magenta was picked to be far from both card grounds, so a match means a hole. I inset the card by 16 pixels to clear the rounded corners, which leaves x 436 to 851 and y 236 to 631 in the example. This finds holes, not faint blending. Blending is the subject of an exact comparison with the ground colour, and this check stands beside it.

Closing is the last gap. After `manager->close()` the test asks only whether `isWindowVisible()` is false, which is the controller's own view of its state. The screen could still show remains of the dialog while that answer is correct. The useful question is whether the rectangle the dialog occupied shows the desktop again, so I read the whole of `frame`, this time with no area left out. `frame` is a plain rectangle, so it stays usable even if closing destroys the window.

That check has to be polled. The stand-in desktop is an ordinary window, and it has to repaint what the dialog covered, which needs the event loop to run. A compositing manager may also take a moment to update the screen. `spinUntil` already serves this purpose in the fixture, so a `waitForDesktop` method takes a fresh grab on every turn and succeeds once no pixel differs from the desktop. The checks made while the dialog is open stay on the single `image`, so that they judge the same picture.

I keep all of this inside the window's rectangle. The grab reaches 12 pixels further on each side, but a compositing manager might draw a shadow of its own there, and that would say nothing about the dialog. A window that fits tightly round its card is handled too. The scan then finds few or no pixels outside the margin and has nothing to object to, which agrees with the existing rule that skips points outside `frame`.

None of the existing comparisons is removed or loosened. The four points remain, because they still give the quickest reading of a failure and because the top left corner is checked nowhere else. The new checks should pin down four things: a stain on any side at 4 pixels or more from the card, a filled corner, a hole in the card, and anything left on the screen after closing. The header comment should say so as well, since it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // The compact "新建交付项" dialog over its real page on a private X display
 // under a real window manager (openbox), with and without a compositing
 // manager: around its card the desktop shows, never black, and the card is
-// solid, so nothing behind it shows through its text. Skips itself offscreen.
+// solid, so nothing behind it shows through its text. Both are read across the
+// window, not at a few points alone, and once the dialog closes the desktop
+// shows where it stood. Skips itself offscreen.
 
 #include "CorvaneCaptureComponent/ResultPanel/MaterialManagerController.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -12,9 +14,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -26,6 +35,39 @@
 // A strong magenta, far from both card grounds, so a pixel check can tell the desktop apart from
 // the card and from black.
 const QColor kDesktop(214, 40, 170);
+
+// Pixels this near the card may hold its smoothed edge; the single points checked beside and below
+// it lie one pixel further out.
+constexpr int kCardEdge = 3;
+// Far enough inside the card to be clear of its rounded corners.
+constexpr int kCardCorner = 16;
+
+bool isDesktop(const QColor& seen)
+{
+    return seen.rgb() == kDesktop.rgb();
+}
+
+// The first global point of area, row by row, that wanted accepts; none when it accepts none.
+// image holds the screen from the global point origin on and covers the area.
+std::optional<QPoint> findPoint(const QImage& image, const QPoint& origin, const QRect& area,
+                                const std::function<bool(const QPoint& at, const QColor& seen)>& wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (wanted(at, image.pixelColor(at - origin)))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// "x,y shows #rrggbb", for the message of a failed scan.
+std::string pointText(const QImage& image, const QPoint& origin, const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " shows "
+        + image.pixelColor(at - origin).name().toStdString();
+}
 
 class CompactDialogWindowManagerTest : public PanelFixture {
 protected:
@@ -68,6 +110,19 @@
         manager =
             std::make_unique<MaterialManagerController>(*m_store, MaterialManagerController::Events{}, std::move(env));
         return *manager;
+    }
+
+    // Waits until the desktop shows at every pixel of area (global); false when the limit passed
+    // first. Each turn reads the screen anew, because the desktop is a window that has to repaint
+    // what another one covered.
+    bool waitForDesktop(const QRect& area)
+    {
+        return spinUntil([&] {
+            const QImage image = grabScreen(area);
+            return !findPoint(image, area.topLeft(), area, [](const QPoint&, const QColor& seen) {
+                        return !isDesktop(seen);
+                    }).has_value();
+        });
     }
 
     bool composited = false;
@@ -113,10 +168,12 @@
 
         // Outside the card, in the window: the desktop, never black.
         const QPoint origin = frame.topLeft() - QPoint(12, 12);
-        // The last point lies inside the card's rectangle but in its cut-off rounded corner, so
-        // the desktop must show there too.
+        // The last four points lie inside the card's rectangle but in its cut-off rounded corners,
+        // so the desktop must show there too. The right and bottom edges may be rounded from a
+        // fraction, so those corners are read at their outermost pixel.
         for (const QPoint at : {frame.topLeft() + QPoint(2, 2), QPoint(card.left() - 4, card.center().y()),
-                                QPoint(card.center().x(), card.bottom() + 4), card.topLeft() + QPoint(1, 1)}) {
+                                QPoint(card.center().x(), card.bottom() + 4), card.topLeft() + QPoint(1, 1),
+                                card.topRight(), card.bottomLeft(), card.bottomRight()}) {
             // A window that fits tightly round its card has no pixels of its own at some of these
             // points.
             if (!frame.contains(at))
@@ -127,8 +184,23 @@
             EXPECT_EQ(seen.rgb(), kDesktop.rgb()) << name << " at " << at.x() << "," << at.y() << " shows "
                                                   << seen.name().toStdString();
         }
+        // The same on all sides of the card, up to the window's edges.
+        const QRect nearCard = card.adjusted(-kCardEdge, -kCardEdge, kCardEdge, kCardEdge);
+        const std::optional<QPoint> stain =
+            findPoint(image, origin, frame, [&](const QPoint& at, const QColor& seen) {
+                return !nearCard.contains(at) && !isDesktop(seen);
+            });
+        EXPECT_FALSE(stain.has_value()) << name << ": beside the card " << pointText(image, origin, *stain);
+
+        // Inside the card the other way round: no hole lets the desktop through.
+        const QRect inside = card.adjusted(kCardCorner, kCardCorner, -kCardCorner, -kCardCorner);
+        const std::optional<QPoint> hole = findPoint(
+            image, origin, inside, [](const QPoint&, const QColor& seen) { return isDesktop(seen); });
+        EXPECT_FALSE(hole.has_value()) << name << ": inside the card " << pointText(image, origin, *hole);
+
         manager->close();
         ASSERT_FALSE(manager->isWindowVisible()) << name;
+        EXPECT_TRUE(waitForDesktop(frame)) << name << ": the closed dialog left something on the screen";
     }
 }
 
